Setting one crop edge on a video track whose crop is still unset should start from the full frame. Today only reading the crop fills it in. If the right edge of an untouched 720x480 track is set to 700, the bottom edge stays 0. If the top edge is set to 60, the crop collapses to a single row. Callers have to read the crop before they may change it. When the picture size is known, the edges the caller has not chosen should become those of the full picture. Behaviour with an unknown picture size should stay as it is, and so should the meaning of the setters' return values.

The constructor leaves all four edges at 0, and its comment says that right and bottom at 0 mark the crop as unset. The getters call `InitCrop` before they return an edge, but the setters do not: each one validates its own argument and passes it straight to `UDataCommon::Change`. The result of setting one edge therefore depends on whether somebody has read the crop before. Nothing in a setter's signature hints at that, so I want the setters to cope with an unset crop themselves.

Take a 720x480 track that nobody has read. `SetCropRight(700)` stores 700 and leaves `mCropBottom` at 0. Since one of the two marker edges is now set, `InitCrop` probably regards the crop as chosen, so later reads return a bottom of 0. `SetCropTop(60)` goes wrong in another way. Its side effect calls `SetCropBottom(mCropBottom)` with 0, and `EndEdge` turns a value at or below the first edge into that edge plus one. The bottom becomes 61, which is a crop one row high, and the right edge is still 0.

Calling `InitCrop` at the top of each setter looks like the obvious answer, but it is unsafe. The header declares `ResetCrop` as the way back to the full frame, and it most likely works through these same setters, so the calls could go round in a circle while both end edges are still 0. It would also spoil the return value. On an unset track `SetCropRight(720)` returns true today, but if the full frame were filled in first, `Change` would find 720 already stored and return false. `CVideoCropController` tests these results, so they must keep describing the caller's own edge.

Instead, each setter fills in only what is missing next to it. A validated right or bottom edge is at least 1, because `EndEdge` never returns 0, so a 0 there reliably means that it has not been chosen. A small helper, `IsMissingEdge`, tests for that 0 and also requires both picture dimensions to be known. `SetCropRight` stores its own edge first and then sets a missing bottom to the picture height, and `SetCropBottom` does the same for the right edge. By the time the second setter runs, the first edge is no longer 0, so the two cannot call each other endlessly.

The left and top setters need the opposite order. Their side effects revalidate the opposite edge, so that edge has to hold its full-frame value before the first edge moves. With the new lines, `SetCropTop(60)` on the 720x480 track first calls `SetCropBottom(480)`, which also sets the right edge to 720, and then stores 60. The revalidation finds 480 below the top edge and within the picture, and keeps it. `SetCropRight(700)` now ends with right 700 and bottom 480.

A call that does not change its own edge fills in nothing. `SetCropLeft(0)` on an unset track still returns false, sends no notification and leaves the crop for the first read to fill. When the width or height is 0 there is no full frame to start from, so the helper answers false and the edges come out as they do now: `SetCropLeft(800)` without a picture size still gives 800, and 801 on the right.

Listeners do notice one difference. Setting an edge on an unset crop can now send change notifications for the filled edges too, and for left and top these arrive before the notification of the edge that was asked for. `CMediaFile2Controller` copies left, top and bottom from an edited track through these setters. The values it sets explicitly still win, because filling only touches an end edge that is 0.

A test should set each edge alone on a fresh track of known size and check all four edges along with the return value. It should also pin `SetCropRight` at the full width returning true, `SetCropLeft(0)` returning false, and the results with an unknown size. A check of the aspect ratio after a single call is worthwhile too, since it should now follow from a complete rectangle. The comment at the top of the file has to mention the setters, and so does the one at the constructor.

@@ -2,8 +2,9 @@
  * Keeps a crop rectangle inside the picture and derives the aspect ratio from it. A new left or
  * top edge is limited by the picture size, then the opposite edge is validated again so that the
  * rectangle keeps at least one column and row, and then the ratio is recomputed. The getters fill
- * in an unset crop first, while the Validate methods and the ratio code read the raw fields. The
- * picture size should therefore be known before the crop is first read.
+ * in an unset crop first, and a setter that changes an edge of an unset crop gives the edges not
+ * chosen their full-frame values. The Validate methods and the ratio code read the raw fields. The
+ * picture size should therefore be known before the crop is first read or set.
  */
 #include "mediadata/CVideoTrack.h"
 
@@ -16,7 +17,7 @@
 
 bool CVideoTrack::Initialize() { return InitializeMetaClass<CVideoTrack>(sMetaClass, kVideoTrackType); }
 
-// Right and bottom at 0 mark the crop as unset, which InitCrop looks for.
+// Right and bottom at 0 mark the crop as unset, which InitCrop and the crop setters look for.
 CVideoTrack::CVideoTrack() : mCropLeft(0), mCropTop(0), mCropRight(0), mCropBottom(0) {}
 
 CVideoTrack::CVideoTrack(const CVideoTrack& other)
@@ -68,6 +69,12 @@
     return size != 0 && value > size ? size : value;
 }
 
+// Whether a right or bottom edge was never chosen and can be taken from the picture. A validated
+// one is at least 1, so 0 means unset. Without a full picture size there is nothing to fill in.
+bool IsMissingEdge(unsigned short endEdge, const CVideoInfo2& info) {
+    return endEdge == 0 && info.GetWidth() != 0 && info.GetHeight() != 0;
+}
+
 } // namespace
 
 unsigned short CVideoTrack::ValidateCropLeft(unsigned short left) {
@@ -102,23 +109,42 @@
 }
 
 bool CVideoTrack::SetCropLeft(unsigned short left) {
-    return UDataCommon::Change(*this, mCropLeft, ValidateCropLeft(left), kVideoTrackCropLeftChanged,
+    unsigned short edge = ValidateCropLeft(left);
+    // A missing right edge is filled in before the left one moves. Otherwise the side effect would
+    // turn its 0 into left + 1 and leave a crop one column wide.
+    if (edge != mCropLeft && IsMissingEdge(mCropRight, mVideoInfo))
+        SetCropRight(mVideoInfo.GetWidth());
+    return UDataCommon::Change(*this, mCropLeft, edge, kVideoTrackCropLeftChanged,
                                &CVideoTrack::SideEffectCropLeftChanged);
 }
 
 bool CVideoTrack::SetCropTop(unsigned short top) {
-    return UDataCommon::Change(*this, mCropTop, ValidateCropTop(top), kVideoTrackCropTopChanged,
+    unsigned short edge = ValidateCropTop(top);
+    // As in SetCropLeft, for the bottom edge.
+    if (edge != mCropTop && IsMissingEdge(mCropBottom, mVideoInfo))
+        SetCropBottom(mVideoInfo.GetHeight());
+    return UDataCommon::Change(*this, mCropTop, edge, kVideoTrackCropTopChanged,
                                &CVideoTrack::SideEffectCropTopChanged);
 }
 
 bool CVideoTrack::SetCropRight(unsigned short right) {
-    return UDataCommon::Change(*this, mCropRight, ValidateCropRight(right), kVideoTrackCropRightChanged,
-                               &CVideoTrack::SideEffectCropRightChanged);
+    bool changed =
+        UDataCommon::Change(*this, mCropRight, ValidateCropRight(right), kVideoTrackCropRightChanged,
+                            &CVideoTrack::SideEffectCropRightChanged);
+    // Comes after the change: the right edge is no longer 0 then, so SetCropBottom does not call
+    // back here. The result tells of the right edge alone.
+    if (changed && IsMissingEdge(mCropBottom, mVideoInfo))
+        SetCropBottom(mVideoInfo.GetHeight());
+    return changed;
 }
 
 bool CVideoTrack::SetCropBottom(unsigned short bottom) {
-    return UDataCommon::Change(*this, mCropBottom, ValidateCropBottom(bottom), kVideoTrackCropBottomChanged,
-                               &CVideoTrack::SideEffectCropBottomChanged);
+    bool changed =
+        UDataCommon::Change(*this, mCropBottom, ValidateCropBottom(bottom), kVideoTrackCropBottomChanged,
+                            &CVideoTrack::SideEffectCropBottomChanged);
+    if (changed && IsMissingEdge(mCropRight, mVideoInfo))
+        SetCropRight(mVideoInfo.GetWidth());
+    return changed;
 }
 
 unsigned short CVideoTrack::GetCropLeft() {
